Issuing the sales orders of a service order is not all-or-nothing. The main, service and expense orders are committed one by one, before their lines and stamps are written and before the service order is closed. If a later step fails, empty orders stay stored, and the service order may even carry a number that no longer exists. A failure or abort during the issue should leave no sales order behind and the service order as it was. The notices about the missing reimbursement service and the occupied number should appear only once the orders are stored.

The issue consists of several writes that depend on one another, but today they are not stored together. `emitirPedidoPrincipal` takes a `CommitHold` and a `Savepoint`, creates the main order, writes its number into `quOSVECODIGO`, posts, and releases both. From that point the main order is permanent. `OSEmissaoPedidoVenda` then creates the service and expense orders and calls `commitRetaining()` after each one. Only after that come the stamps, the renumbering, the lines, `gravarPedidoNaOS`, `completarPedidosGerados` and `PVLacoGravacaoItem`.

If any of those later steps throws, the `catch` block restores the screen and rethrows, but it takes back nothing that was stored. The user sees an error while one to three sales orders remain in `avec8501`, possibly without lines, and the service order already points to the main one.

Take service order 42 with no sales order, `ATIMPRIMECOMPROVANTEOS` set to "S", and a generated main number of "01234". Today `emitirPedidoPrincipal` stores "01234" in `quOSVECODIGO`. `renumerarPedido` finds "00042" free and renames the row in `avec8501` to "00042". If `InserirPecaPedidoVenda` then throws, `gravarPedidoNaOS` has not run, so the service order still says "01234" while the stored sales order is called "00042". A second attempt finds "00042" occupied by the leftover of the first one.

With the whole issue as one unit of work, the same failure undoes the rename, the stamps, the new row and the number in `quOSVECODIGO`. Order 42 is again an order without a sales order, "00042" is free, and the next attempt starts from the same state as the first.

The database layer already has the right tool. `host::db::runAsOneCommit` holds the commits that the steps ask for, undoes everything to a savepoint when a step throws, lets the exception go on, and commits once at the end. That matters here because `carimbarPedidos` and `renumerarPedido` write through `UpdateCampoVariavelCommit`, which by its name commits on its own. A plain savepoint without a hold would lose its purpose at the first of those commits.

I considered deleting the orders by hand in the `catch` block. That would need knowledge of every table the host routines touch, it would have to reverse the rename, and it could fail itself while another failure is being handled. Undoing to a savepoint covers whatever the steps wrote on `IBTransaction1`, including writes made inside host routines.

Once the outer unit exists, the hold and savepoint inside `emitirPedidoPrincipal` are redundant, so I take them out and state in its comment that it runs inside the unit. `tomarOrdem` remains the first step, so a second desk is still refused before any order is made. The explicit `commitRetaining()` calls after the service and expense orders also go, since a held commit would only be noted.

The longer unit has a cost: the service order's row stays held until the last step. Two notices are raised in that stretch, the missing code for "Código Serviço Reembolso de Viagem" and "O número da OS já estava ocupado". A dialog there would keep the row held until somebody clicks it. The second text would also announce an order number that a later failure takes back.

I therefore collect those two notices in a small `AvisosDaEmissao` object and show them right after the unit is committed, in the order in which they arose and before "Operação efetuada com sucesso!". For example, with an expense payer set and `ATSERVICOREEMBOLSOVIAGEM` blank, the notice today appears as soon as the expense order is committed and before the stamps. Afterwards it appears once everything is stored. If the issue fails, neither notice is shown, because the orders they speak of do not exist.

The messages of SQL-debug mode in `novoPedidoVenda` stay immediate. Their use is to show how far the issue got before a failure, and postponing them would lose exactly that. They do stop the issue with the row held, which I accept for a diagnostic mode and say in the comment.

To keep the unit readable as a sequence of steps, the service and expense branches become `emitirPedidoServico` and `emitirPedidoDespesas`. Each returns the main number when no separate order is needed, which is the fallback that the chained assignment gives today. The choice between the single total line and separate lines moves to `inserirLinhasPedidos`. `PedidosGerados` is a private type of the window, so these free functions take and return plain `QString` numbers.

The list of numbers to stamp can then always be the three numbers. When only the main order exists, that gives "01234" three times, so `carimbarPedidos` removes duplicates and the condition names each order once. The same rows are stamped as today: one number without other payers, two with a separate service order, and up to three with an expense payer.

`fecharEmissaoPedido` still runs on both paths. On failure it runs after the undo, so its refresh of `quOS` reads the restored row, and the datasets are told of undone work by the transaction's listener. Closing the order and issuing its invoice both call `OSEmissaoPedidoVenda`. Where such a caller already holds commits, the nested hold leaves the final commit to the outermost one. I still have to check that the host routine `PVLacoGravacaoItem` keeps no state in memory that survives a failure.

Tests should force a failure while the lines are inserted, with a separate service payer and an expense payer. They should then expect no new row in `avec8501`, unchanged `VECODIGO` and `AOBAIXA` on the service order, and the original exception at the caller. A second issue after that failure should succeed and receive "00042". Another case should leave the reimbursement parameter blank and check that its notice comes before the success message, and that it is absent when the issue fails.

@@ -1,6 +1,7 @@
 // The service-order window: the order becomes its sales orders (the main
 // one, and a service and an expense order for other payers), stamped,
-// filled, written back into the order and completed; the order may then be
+// filled, written back into the order and completed, all as one unit of work:
+// a failure on the way leaves none of them behind. The main order may then be
 // opened in the host's sales-order window.
 
 #include "service_orders/uAssOrdemServico.h"
@@ -30,6 +31,24 @@
 using EventoDataset = host::data::Dataset::Event;
 
 const char* const kSemLinhasParaPedido = "A O.S. não possui serviços e/ou peças para geração de Pedido de Venda!";
+
+// What the user is to be told about the orders being made, kept until they
+// are stored: no notice waits for an answer while the order's row is held,
+// and none speaks of an order that a later failure undoes.
+class AvisosDaEmissao {
+public:
+    void guardar(const QString& texto) { textos_ << texto; }
+
+    // In the order in which they arose.
+    void mostrar() const
+    {
+        for (const QString& texto : textos_)
+            dmGlobal->MostraAviso(texto, false);
+    }
+
+private:
+    QStringList textos_;
+};
 
 // "Não" to the question ends the routine without a message.
 void confirmarSituacaoPedido()
@@ -144,26 +163,22 @@
     const QString numero = dmGlobal->InserirPedidoVenda(
         cliente, {}, {}, tec.quOSTVCODIGO->asString(), {}, tec.quOSOFCODIGO->asString(), "S", {}, {},
         parametro("ATLOCALESTOQUEDOCUMENTO"), {}, tec.quOSORCTCODIGO->asInteger(), QDateTime(), {}, {});
-    // In SQL-debug mode the new number is shown after its label.
+    // In SQL-debug mode the new number is shown after its label, at once and not with the kept
+    // notices: it tells how far the issue went before a failure.
     if (bDetectarErroSQL)
         dmGlobal->MostraAviso(QString(rotuloDepuracao) + numero, false);
     return numero;
 }
 
 // The order's row held, its sales order read again and the new main order
-// written on it are one unit: a second desk issuing at the same time, or from
-// a screen that does not show this order's sales order, is refused and makes
-// none.
+// written on it: a second desk issuing at the same time, or from a screen
+// that does not show this order's sales order, is refused and makes none.
+// Runs as the first step of the issue's unit of work, which keeps the row
+// held until the last step and undoes this one when a later step fails.
 QString emitirPedidoPrincipal(TfmAssOrdemServico& tela, int ordem, const QString& pedidoNaTela,
                               const QString& cliente)
 {
     TdmTec& tec = *dmTec;
-    host::db::Transaction& tr = *dmGlobal->IBTransaction1;
-    // The hold and the savepoint are released in reverse order of creation, and only after the
-    // order row is posted; an exception before that point lets both unwind and the main order is
-    // not kept.
-    host::db::CommitHold comites(tr);
-    host::db::Savepoint unidade(tr);
     // Locks the order against the number the user saw; a different stored number makes this step
     // fail.
     venda_os::tomarOrdem(ordem, pedidoNaTela);
@@ -173,8 +188,6 @@
     tec.quOSVECODIGO->setAsString(numero);
     tela.OSPassaTag(8);
     tec.quOS->post();
-    unidade.release();
-    comites.release();
     return numero;
 }
 
@@ -200,14 +213,24 @@
     return !tec.quOSPecas->isEmpty();
 }
 
-void linhaPedidoDespesas(const QString& pedido)
+// The order of the services for their own payer; the main order's number
+// when there is no such payer or the services do not go apart.
+QString emitirPedidoServico(int ordem, const QString& principal)
+{
+    const QString pagador = dmTec->quOSCLCODIGOCOBRANCASERVICO->asString().trimmed();
+    if (pagador.isEmpty() || !pedidoServicoSeparado(ordem))
+        return principal;
+    return novoPedidoVenda(pagador, "[sNumeroPedidoVendaServico]=");
+}
+
+void linhaPedidoDespesas(const QString& pedido, AvisosDaEmissao& avisos)
 {
     const TdmTec& tec = *dmTec;
     const QString reembolso = parametro("ATSERVICOREEMBOLSOVIAGEM");
     if (reembolso.trimmed().isEmpty()) {
-        dmGlobal->MostraAviso("Para inserir item de despesas no pedido individual é necessário informar um código "
-                              "de produto/serviço no parâmetro \"Código Serviço Reembolso de Viagem\"!",
-                              false);
+        // The expense order is made all the same, without its line.
+        avisos.guardar("Para inserir item de despesas no pedido individual é necessário informar um código "
+                       "de produto/serviço no parâmetro \"Código Serviço Reembolso de Viagem\"!");
         return;
     }
     // One unit valued at travel plus sundry expenses, carrying the order's operation and salesman.
@@ -217,11 +240,25 @@
                                      ", FOCODIGOVENDEDOR", ", " + QuotedStr(tec.quOSFOCODIGOVENDEDOR->asString()));
 }
 
-void carimbarPedidos(const QStringList& numeros)
+// The order of the expenses for their own payer, with its line; the main
+// order's number when there is no such payer.
+QString emitirPedidoDespesas(const QString& principal, AvisosDaEmissao& avisos)
+{
+    const QString pagador = dmTec->quOSCLCODIGOCOBRANCADESPESAS->asString().trimmed();
+    if (pagador.isEmpty())
+        return principal;
+    const QString numero = novoPedidoVenda(pagador, "[sNumeroPedidoVendaDespesas]=");
+    linhaPedidoDespesas(numero, avisos);
+    return numero;
+}
+
+// The commits these updates ask for wait for the end of the issue's unit.
+void carimbarPedidos(QStringList numeros)
 {
     const TdmTec& tec = *dmTec;
-    // All numbers share one condition; when the extra orders reuse the main number the list
-    // repeats it, which the IN list tolerates.
+    // All numbers share one condition; the service and expense orders that are the main one repeat
+    // its number, which is named once.
+    numeros.removeDuplicates();
     const QString condicao = "Where " + CondicaoEmLista("numero_pedido", numeros) + " ";
     UpdateCampoVariavelCommit("avec8501", "aoCodigo", tec.quOSAOCODIGO->asString(), condicao);
     if (parametro("ATPEDIDORECIBO") == "C")
@@ -233,13 +270,13 @@
 
 // The main order takes the service order's number (five digits at least)
 // when that number is free; the other numbers that were the main one follow.
-void renumerarPedido(QString& principal, QString& servico, QString& despesas)
+void renumerarPedido(QString& principal, QString& servico, QString& despesas, AvisosDaEmissao& avisos)
 {
     const int ordem = dmTec->quOSAOCODIGO->asInteger();
     // Order 42 targets "00042"; longer numbers are not padded or cut.
     const QString alvo = QString::number(ordem).rightJustified(5, '0');
     if (ContadorDados("NUMERO_PEDIDO", "AVEC8501", alvo, "", false) > 0) {
-        dmGlobal->MostraAviso("O número da OS já estava ocupado, o pedido de venda terá o número " + principal, false);
+        avisos.guardar("O número da OS já estava ocupado, o pedido de venda terá o número " + principal);
         return;
     }
     // An order above 99999 keeps its generated number, though the free check has already run.
@@ -254,6 +291,23 @@
     if (despesas == principal)
         despesas = alvo;
     principal = alvo;
+}
+
+// "P" sends a single total line into the main order; otherwise the parts go
+// to the main order and the services to the service order, each only when the
+// sale's content has them.
+void inserirLinhasPedidos(TfmAssOrdemServico& tela, const venda_os::Selecao& selecao,
+                          const venda_os::Conteudo& conteudo, const QString& principal, const QString& servico,
+                          bool ocultarPecas)
+{
+    if (parametro("ATPEDIDOTOTALSERVICOPECA") == "P") {
+        tela.InserirTotalServicoPecaPedidoVenda(principal);
+        return;
+    }
+    if (conteudo.pecas)
+        dmTec->InserirPecaPedidoVenda(selecao, principal, ocultarPecas);
+    if (conteudo.servicos)
+        tela.InserirServicoPedidoVenda(selecao, servico);
 }
 
 // The order is closed and carries its numbers; the situation after the
@@ -286,7 +340,9 @@
 
 }  // namespace
 
-// The screen as it was before the orders were made, whatever happened.
+// The screen as it was before the orders were made, whatever happened. After
+// a failure it runs with the issue's unit already undone, so the order read
+// again here carries the sales order it had before, or none.
 void TfmAssOrdemServico::fecharEmissaoPedido(int ordem)
 {
     TdmTec& tec = *dmTec;
@@ -356,53 +412,38 @@
     host::ui::setScreenCursor(host::ui::CursorShape::HourGlass);
     OSPassaTag(8);
     PedidosGerados pedidos;
+    AvisosDaEmissao avisos;
     try {
         pedidos.clienteCobranca = clienteCobrancaPedido();
-        pedidos.principal = emitirPedidoPrincipal(*this, ordem, pedidoNaTela, pedidos.clienteCobranca);
-        // Without other payers the service and expense orders are the main one, so their lines and
-        // stamps fall on it.
-        pedidos.servico = pedidos.despesas = pedidos.principal;
-        QStringList numeros{pedidos.principal};
-        const QString pagadorServico = tec.quOSCLCODIGOCOBRANCASERVICO->asString().trimmed();
-        if (!pagadorServico.isEmpty() && pedidoServicoSeparado(ordem)) {
-            pedidos.servico = novoPedidoVenda(pagadorServico, "[sNumeroPedidoVendaServico]=");
-            // Each extra order is committed, keeping the transaction open, before any line is
-            // added to it.
-            dmGlobal->IBTransaction1->commitRetaining();
-            numeros << pedidos.servico;
-        }
-        const QString pagadorDespesas = tec.quOSCLCODIGOCOBRANCADESPESAS->asString().trimmed();
-        if (!pagadorDespesas.isEmpty()) {
-            pedidos.despesas = novoPedidoVenda(pagadorDespesas, "[sNumeroPedidoVendaDespesas]=");
-            dmGlobal->IBTransaction1->commitRetaining();
-            linhaPedidoDespesas(pedidos.despesas);
-            numeros = QStringList{pedidos.principal, pedidos.servico, pedidos.despesas};
-        }
-        // Stamping must come before renumbering, because the renumbering renames the stamped row.
-        carimbarPedidos(numeros);
-        if (parametro("ATIMPRIMECOMPROVANTEOS") == "S")
-            renumerarPedido(pedidos.principal, pedidos.servico, pedidos.despesas);
-
-        // "P" sends a single total line into the main order; otherwise parts go to the main order
-        // and services to the service order.
-        if (parametro("ATPEDIDOTOTALSERVICOPECA") == "P") {
-            InserirTotalServicoPecaPedidoVenda(pedidos.principal);
-        } else {
-            if (conteudo.pecas)
-                tec.InserirPecaPedidoVenda(selecao, pedidos.principal, HideParts);
-            if (conteudo.servicos)
-                InserirServicoPedidoVenda(selecao, pedidos.servico);
-        }
-        // Runs after every line is inserted, so the count of lines without an order sees the ones
-        // just stamped.
-        gravarPedidoNaOS(*this, pedidos.principal, pedidos.servico);
-        completarPedidosGerados(pedidos);
-        dmGlobal->PVLacoGravacaoItem();
-        dmGlobal->quPedidoVenda->close();
+        // From the hold on the order's row to the last completed order the issue is stored whole
+        // or not at all: the commits its steps ask for are held, and a step that throws (or
+        // aborts) undoes the ones before it.
+        host::db::runAsOneCommit(*dmGlobal->IBTransaction1, [&] {
+            pedidos.principal = emitirPedidoPrincipal(*this, ordem, pedidoNaTela, pedidos.clienteCobranca);
+            // Without other payers the service and expense orders are the main one, so their lines
+            // and stamps fall on it.
+            pedidos.servico = emitirPedidoServico(ordem, pedidos.principal);
+            pedidos.despesas = emitirPedidoDespesas(pedidos.principal, avisos);
+            // Stamping must come before renumbering, because the renumbering renames the stamped
+            // row.
+            carimbarPedidos({pedidos.principal, pedidos.servico, pedidos.despesas});
+            if (parametro("ATIMPRIMECOMPROVANTEOS") == "S")
+                renumerarPedido(pedidos.principal, pedidos.servico, pedidos.despesas, avisos);
+            inserirLinhasPedidos(*this, selecao, conteudo, pedidos.principal, pedidos.servico, HideParts);
+            // Runs after every line is inserted, so the count of lines without an order sees the
+            // ones just stamped.
+            gravarPedidoNaOS(*this, pedidos.principal, pedidos.servico);
+            completarPedidosGerados(pedidos);
+            dmGlobal->PVLacoGravacaoItem();
+            dmGlobal->quPedidoVenda->close();
+        });
+        // The orders are stored and the row is free: only now is the user told.
+        avisos.mostrar();
         if (ShowSuccess)
             dmGlobal->MostraAviso("Operação efetuada com sucesso!", false);
     } catch (...) {
-        // The failure reaches the caller as it came, the screen restored.
+        // A failed issue has been undone by now; the failure reaches the caller as it came, the
+        // screen restored.
         try {
             // A failure of the restore is swallowed so that the original exception reaches the
             // caller.
